The comparison tests check that a row with no database value reads "不可比照", but they do not separate two cases that share this text. One is a setting with no database counterpart, such as 计费方式. The other is a list entry that the switch holds and the database lacks, which counts as a difference. Please cover that distinction for agent operators, local prefixes, special-service numbers and virtual operators. Also cover entries that both sides hold, and an entry found only in the database. Without this, a missed or false report of a switch-only entry would pass unnoticed here.

The worked examples compare each case's row number, switch value and verdict text. Two of the rows with agent operator 2 set are instructive: row 7 shows 3A and reads 不可比照--7, while row 44 shows 31 and reads 不可比照--44. As far as these checks go, the two rows are in the same situation. They are not, because 计费方式 is a single setting, whereas row 44 is a slot in a list that the switch keeps.

The program already draws this line. SwitchOnlyListEntry in ComparisonRow.h is documented as true for a slot of a list that the switch fills and the database leaves empty. The lists it names are agent operators, local-network prefixes, special-service numbers and a trunk's virtual operators. The same comment calls such a row a difference, although its verdict stays 不可比照. The checks I am touching look at verdicts and values, and the verdict is exactly what cannot express this.

That leaves room for two opposite mistakes. If the function answered true for any row judged NotComparable, row 7 would be reported as an entry the database is missing. If it answered false for one of the four lists, an entry keyed into the switch by hand would probably look harmless to whoever reads the result. The present expectations hold in both situations, since 不可比照--7 and 不可比照--44 come out the same either way.

I start with the table of worked examples, because it already has both kinds of row side by side. Each case gets one more expected value, and the loop compares it with what SwitchOnlyListEntry says about the decoded row. Only the agent case with flag 0x01 and port 0x1F expects true. Row 7 with 3A and row 34 with 金额 or 百分比 expect false despite their 不可比照 verdicts. Row 44 with flag 0x00 expects false because its switch value is empty, and the rows that read 数据一致 expect false because there is nothing to report.

The table reaches only one of the four lists in the state that matters, since its rows 49 and 97 agree with the database. I therefore want a separate test in which all four lists have an entry the database does not know. Deleting prefix 80 from Feerate and emptying SPCPhone turns those two agreeing rows into switch-only ones, and the existing block helpers can be used unchanged. I prefer that to placing new numbers in further slots, because it needs no extra assumption about where the bytes of a second slot lie. For the trunk I add block 4 with flag byte 144 = 0x01 and port byte 132 = 0x07; its checksum is 4 + 0x01 + 0x07 = 0x0C.

In that run row 44 shows 31, row 49 shows 80, row 97 shows 11010 and row 157 shows 7, each with an empty database value. For each of them the test expects Verdict::NotComparable together with a true answer from SwitchOnlyListEntry. Keeping the verdict in the same test matters: the point is that the wording stays 不可比照 while the row is still told apart, so a change that solved the problem by altering the verdict should fail here too.

Checking four chosen rows says nothing about false alarms elsewhere. The test therefore also walks the grid from row 1 to rowCount(), collects every row that counts as switch-only, and expects exactly 44, 49, 97 and 157. Row 7 is then checked by name as well. It is already covered by the walk, but a direct failure on the 计费方式 row is easier to understand than a list with one number too many.

The opposite direction belongs next to the existing prefix checks. There row 51 has an empty switch value and 82 on the database side, and it reads 数据不一致--51. That is a real difference, but the entry is missing from the switch, so SwitchOnlyListEntry has to say no. A version that only looked for one empty side in a list row would get this wrong, and one extra expectation is enough to catch it.

The last case is an entry that both sides hold but in differently numbered slots. The closed-up test ends with row 43 showing 31 on both sides and row 157 reading 数据一致--157. I add expectations that neither row counts as switch-only. Row 157 makes a useful pair with the new test: the switch side is 7 in both, and the answer changes only because the database now names that operator.

I considered calling SwitchOnlyListEntry on ComparisonRow objects built by hand. That would be shorter, but I would have to guess which fields the function relies on, whether the row number or the DbRef, and the test would then fix that choice in place. Rows that come out of a full dump carry whatever the decoder really fills in, so the checks pin down the behaviour and leave the implementation free. No existing expectation is dropped or loosened.

@@ -49,17 +49,18 @@
         int row;
         QString switchValue;
         QString verdict;
-    };
-    const Case cases[] = {
-        {"capacity 0x0F is 120 extensions", true, 5, QStringLiteral("120"), QStringLiteral("数据一致--5")},
-        {"计费方式 shows its two hex digits", true, 7, QStringLiteral("3A"), QStringLiteral("不可比照--7")},
-        {"附加费类型 0x01", true, 34, QStringLiteral("金额"), QStringLiteral("不可比照--34")},
-        {"附加费类型 0x00", false, 34, QStringLiteral("百分比"), QStringLiteral("不可比照--34")},
-        {"agent 2 flag 0x01 port 0x1F", true, 44, QStringLiteral("31"), QStringLiteral("不可比照--44")},
-        {"agent 2 flag 0x00", false, 44, QString(), QStringLiteral("数据一致--44")},
-        {"local prefix 80", true, 49, QStringLiteral("80"), QStringLiteral("数据一致--49")},
-        {"special-service number 11010", true, 97, QStringLiteral("11010"), QStringLiteral("数据一致--97")},
-        {"extension 801 on port 0", true, 305, QStringLiteral("801"), QStringLiteral("数据一致--305")},
+        bool switchOnly; // a list entry the database does not have
+    };
+    const Case cases[] = {
+        {"capacity 0x0F is 120 extensions", true, 5, QStringLiteral("120"), QStringLiteral("数据一致--5"), false},
+        {"计费方式 shows its two hex digits", true, 7, QStringLiteral("3A"), QStringLiteral("不可比照--7"), false},
+        {"附加费类型 0x01", true, 34, QStringLiteral("金额"), QStringLiteral("不可比照--34"), false},
+        {"附加费类型 0x00", false, 34, QStringLiteral("百分比"), QStringLiteral("不可比照--34"), false},
+        {"agent 2 flag 0x01 port 0x1F", true, 44, QStringLiteral("31"), QStringLiteral("不可比照--44"), true},
+        {"agent 2 flag 0x00", false, 44, QString(), QStringLiteral("数据一致--44"), false},
+        {"local prefix 80", true, 49, QStringLiteral("80"), QStringLiteral("数据一致--49"), false},
+        {"special-service number 11010", true, 97, QStringLiteral("11010"), QStringLiteral("数据一致--97"), false},
+        {"extension 801 on port 0", true, 305, QStringLiteral("801"), QStringLiteral("数据一致--305"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +73,7 @@
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.switchValue, c.switchValue);
         EXPECT_EQ(r.verdictText, c.verdict);
+        EXPECT_EQ(SwitchOnlyListEntry(r), c.switchOnly);
     }
 }
 
@@ -180,10 +182,52 @@
     EXPECT_EQ(env.dump->row(51).switchValue, QString());
     EXPECT_EQ(env.dump->row(51).dbValue, QStringLiteral("82"));
     EXPECT_EQ(env.dump->row(51).verdictText, QStringLiteral("数据不一致--51"));
+    // Here the switch lacks the entry, not the database.
+    EXPECT_FALSE(SwitchOnlyListEntry(env.dump->row(51)));
     EXPECT_EQ(env.dump->row(52).verdictText, QStringLiteral("数据一致--52"));
     // The "本地默认" row is no prefix of the switch and is never compared.
     for (int n = 49; n <= 96; ++n)
         EXPECT_NE(env.dump->row(n).dbValue, QStringLiteral("本地默认"));
+}
+
+// A list entry that only the switch holds reads "不可比照" like any row without
+// a database value, but it is a difference all the same and is told apart.
+TEST_F(DumpDecoding, ListEntriesOnlyTheSwitchHoldsAreToldApart)
+{
+    env.exec(QStringLiteral("DELETE FROM Feerate WHERE 区号='80'"));
+    env.exec(QStringLiteral("DELETE FROM SPCPhone"));
+    // Trunk 1 virtual slot 1: flag byte 144 = 0x01, port byte 132 = 0x07; 4 + 0x01 + 0x07 = 0x0C.
+    const QString block4 = blockText({{144, 0x01}, {132, 0x07}}, 0x0C);
+    env.runDump({{0, block0WithAgent()}, {1, block1Prefix80()}, {2, block2Special11010()}, {4, block4}});
+    ASSERT_TRUE(env.dump->complete());
+    struct Case {
+        const char *what;
+        int row;
+        QString switchValue;
+    };
+    const Case cases[] = {
+        {"agent operator", 44, QStringLiteral("31")},
+        {"local prefix", 49, QStringLiteral("80")},
+        {"special-service number", 97, QStringLiteral("11010")},
+        {"virtual operator", 157, QStringLiteral("7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComparisonRow &r = env.dump->row(c.row);
+        EXPECT_EQ(r.switchValue, c.switchValue);
+        EXPECT_EQ(r.dbValue, QString());
+        EXPECT_EQ(r.verdict, Verdict::NotComparable);
+        EXPECT_TRUE(SwitchOnlyListEntry(r));
+    }
+    // No other row of the grid counts as such an entry.
+    QList<int> switchOnly;
+    for (int n = 1; n <= env.dump->rowCount(); ++n)
+        if (SwitchOnlyListEntry(env.dump->row(n)))
+            switchOnly << n;
+    EXPECT_EQ(switchOnly, (QList<int>{44, 49, 97, 157}));
+    // 计费方式 has no database value either, but it is no slot of a list.
+    EXPECT_EQ(env.dump->row(7).verdict, Verdict::NotComparable);
+    EXPECT_FALSE(SwitchOnlyListEntry(env.dump->row(7)));
 }
 
 TEST_F(DumpDecoding, ChecksumIsTestedBeforeTheRowsAreTrusted)
@@ -362,4 +406,7 @@
     EXPECT_EQ(env.dump->row(157).switchValue, QStringLiteral("7"));
     EXPECT_EQ(env.dump->row(157).verdictText, QStringLiteral("数据一致--157"));
     EXPECT_EQ(env.dump->row(158).verdictText, QStringLiteral("数据一致--158"));
-}
+    // The database has both entries, whatever slot it names them in.
+    EXPECT_FALSE(SwitchOnlyListEntry(env.dump->row(43)));
+    EXPECT_FALSE(SwitchOnlyListEntry(env.dump->row(157)));
+}
